RecycledAlloc returns null as soon as its size class has no kept block and the system refuses a new one, even when larger freed blocks sit unused in the other lists. Freed blocks are never handed back to the system, so after a peak of big allocations a small request can fail beside plenty of idle memory. When the system has no memory to give, a request should be served out of a larger kept block if there is one, without tying up the rest of that block. While the system can still supply memory, allocation should behave as it does today.

RecycledAlloc looks in exactly one place for kept memory, which is `lists.heads[cls]`. If that list is empty it calls `std::malloc(blockSize)`, and if that fails it returns null. The lists of the classes above `cls` are not consulted. RecycledFree pushes each block onto the list of the class in its tag and calls nothing that would release it, so memory that was once needed for big blocks can only ever serve big blocks again.

That makes the null misleading. Routine frames and Bullet's allocations both come through here, so one system's peak can leave large blocks idle while another system's small request fails. The memory to satisfy that request is already in the process, just filed under another class.

The simplest remedy would be to hand out the larger block whole, with its real class in the tag. That works, but under memory pressure it is wasteful: a 64-byte request could occupy a block of many megabytes, and the next small request would occupy another. Releasing kept blocks to the system and retrying `malloc` is the other candidate, but it goes against the contract that blocks are never returned to the system, and the system need not be able to reuse the freed space for the new request. Because every class is a power of two, halving fits better: a block of class k is exactly two blocks of class k - 1, and each spare half has a list waiting for it.

So `SplitKept` runs only after `malloc` has failed. It finds the smallest non-empty class from `cls` upwards, pops a block and halves it until it has the wanted size, pushing the upper half onto its own list at every step. The search starts at `cls` itself and not one above, because the lock is not held during `malloc` and another thread may have freed a block of the right class in the meantime. In that case the halving loop does not run and the block is returned as it is.

Take a request of class 6, so `blockSize` is 64, when the only kept block is one of class 9, 512 bytes long, and `malloc` fails. Today the result is null. With the split, the upper halves at offsets 256, 128 and 64 go to the lists of classes 8, 7 and 6, and the first 64 bytes serve the request. A second class 6 request then finds the half at offset 64 in its own list and does not call `malloc` at all. If the only kept block is of class 5, the search from 6 upwards finds nothing and the result is still null, which is right, since 32 bytes cannot hold it.

Alignment needs a check, because the user pointer calculation relies on bases being 16-byte aligned. The smallest class is 5, so every half starts at a multiple of at least 32 bytes from a block that `malloc` aligned to 16, and its own start is therefore aligned to 16 as well. The tag takes `cls`, the class after splitting, so a later free files the piece under its true size. The cost is that halves are never joined again, so a large block split this way is lost to large requests. I accept that, since the alternative at that moment is failure. It also means a kept block may lie in the middle of a `malloc` block, and it can no longer be passed to `std::free` by itself; the comment on `FreeBlock` should say so.

The address sanitizer marks need the same care. A freed block is poisoned apart from its link, so the start of a new half lies in poisoned bytes, and writing `next` there would be reported. RecycledFree already does the right marking, so I move it into `MarkFree` and use it for the halves too. In RecycledFree the tag is still read before the poisoning, and the poisoning still happens outside the lock. Popping and pushing are now needed in two places each, so they become small members of `FreeLists`, to be called with the mutex held.

When `malloc` succeeds, the path is what it was: one look in the class's own list, then the system. The last block freed in a class is still the first one reused, because `Push` and `Pop` both work at the head.

A test of the new path has to make `malloc` fail, for instance with an address space limit in a child process. It should free one large block, ask for several small ones, and check that they are non-null, disjoint, aligned and inside the large block's range. It should also pin down that a request larger than anything kept still gets null. Under the sanitizer the test probably needs the setting that lets a failed allocation return null, since otherwise the process is likely to stop first.

@@ -17,6 +17,8 @@
 constexpr int kMinClass = 5;
 constexpr int kClasses = 48;
 
+// May be a piece of a larger block that was split (see SplitKept), so a kept
+// block can't be given to std::free by itself.
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -24,11 +26,48 @@
 struct FreeLists {
   std::mutex mutex;
   FreeBlock* heads[kClasses] = {};
+
+  // Both are called with the mutex held. Pop gives null for an empty list.
+  FreeBlock* Pop(int cls) {
+    FreeBlock* b = heads[cls];
+    if (b) heads[cls] = b->next;
+    return b;
+  }
+  void Push(FreeBlock* b, int cls) {
+    b->next = heads[cls];
+    heads[cls] = b;
+  }
 };
 
 FreeLists& Lists() {
   static FreeLists* lists = new FreeLists;  // never destroyed: blocks are freed during exit too
   return *lists;
+}
+
+// Poisons all of a block but the link, which is never a caller's byte (the tag
+// and the data start past it) and stays readable for the leak check's walk of
+// the lists.
+FreeBlock* MarkFree(void* raw, int cls) {
+  ASAN_POISON_MEMORY_REGION(raw, std::size_t{1} << cls);
+  ASAN_UNPOISON_MEMORY_REGION(raw, sizeof(FreeBlock));
+  return static_cast<FreeBlock*>(raw);
+}
+
+// For when the system has no memory to give: takes the smallest kept block that
+// is large enough and halves it down to class `cls`. The other halves go to the
+// lists of their own classes and are never joined again. Null when none is kept.
+void* SplitKept(FreeLists& lists, int cls) {
+  std::lock_guard<std::mutex> lock(lists.mutex);
+  int from = cls;
+  while (from < kClasses && !lists.heads[from]) ++from;
+  if (from == kClasses) return nullptr;
+  FreeBlock* b = lists.Pop(from);
+  while (from > cls) {
+    --from;
+    void* half = reinterpret_cast<char*>(b) + (std::size_t{1} << from);
+    lists.Push(MarkFree(half, from), from);
+  }
+  return b;
 }
 
 }  // namespace
@@ -42,13 +81,11 @@
   void* raw = nullptr;
   {
     std::lock_guard<std::mutex> lock(lists.mutex);
-    if (FreeBlock* b = lists.heads[cls]) {
-      lists.heads[cls] = b->next;
-      raw = b;
-    }
+    raw = lists.Pop(cls);
   }
   const std::size_t blockSize = std::size_t{1} << cls;
   if (!raw) raw = std::malloc(blockSize);  // malloc's blocks are 16-byte aligned
+  if (!raw) raw = SplitKept(lists, cls);   // and so are their halves, of 32 bytes or more
   if (!raw) return nullptr;
   auto base = reinterpret_cast<std::uintptr_t>(raw);
   std::uintptr_t user = (base + 8 + align - 1) & ~(std::uintptr_t{align} - 1);
@@ -68,15 +105,10 @@
   auto user = reinterpret_cast<std::uintptr_t>(p);
   auto* tag = reinterpret_cast<std::uint32_t*>(user - 8);
   auto cls = static_cast<int>(tag[0]);
-  auto* b = reinterpret_cast<FreeBlock*>(user - tag[1]);
-  // All but the link, which is never a caller's byte (the tag and the data
-  // start past it) and stays readable for the leak check's walk of the lists.
-  ASAN_POISON_MEMORY_REGION(b, std::size_t{1} << cls);
-  ASAN_UNPOISON_MEMORY_REGION(b, sizeof(FreeBlock));
+  FreeBlock* b = MarkFree(reinterpret_cast<void*>(user - tag[1]), cls);
   FreeLists& lists = Lists();
   std::lock_guard<std::mutex> lock(lists.mutex);
-  b->next = lists.heads[cls];
-  lists.heads[cls] = b;
+  lists.Push(b, cls);
 }
 
 }  // namespace bb
